The SqlValueCodec tests pin down which variants count as null or as no value, but not what the codec then makes of a value. A coercion that let an invalid date through as a real one, or a boolean stored under the wrong type, would pass them. Please extend the tests so that every no-value case is also checked to coerce to null for each attribute type, and so that the documented conversions are covered: an int for an Integer, a string refused for a Date, and booleans, ints and dates in their stored form. Existing stores depend on these conventions.

The loop over `cases` asks two questions of each variant: whether `isNull` agrees with `QVariant::isNull()`, and whether `isNoValue` matches the `noValue` column. Both are questions about classification. The codec's header describes `isNoValue` as telling whether `coerce` makes the value null whatever the type, so the predicate is really a promise about another function. The loop never calls that function, and therefore the two could drift apart without any of its checks failing.

`QVariant(QDateTime())` shows the gap. Under the present lines `isNull` gives false, as `QVariant::isNull()` does, `isNoValue` gives true, and the case passes. If `coerce` turned that invalid date into a valid date in 1970, the case would still pass. With the new lines the same variant also goes through `coerce` once for each of the seven attribute types, and each result has to be null, so that mistake fails and the message carries the number of the attribute type.

I put this check into the existing loop rather than into a separate test with its own list. The table already holds the difficult kinds: typed empties, `nullptr`, a null `QObject` pointer, a null string and null data. A second list would have to be kept in step by hand. The check runs only where `noValue` is true. I do not assert the converse, because a `QStringList` is not "no value", yet `coerce` probably refuses it for every attribute type, so a non-null expectation there would be wrong.

The table has variants made empty of `QString`, `qlonglong` and `QDateTime`, but the in-memory types of attributes also include `double`, `bool` and `QByteArray`. I add these three so that each in-memory type has its typed empty. The inline `isNull` returns true as soon as the held variant is marked null, which a variant built from a `QMetaType` alone is, so the expected answers follow directly. They matter more once `coerce` is involved, since a typed empty `bool` that slipped through would look like a genuine false.

The loop cannot show what happens to real values, so coercion needs a short test of its own. The header gives two examples that I can rely on: an int is accepted for an Integer, and a `QString` for a Date is refused with null. I check that the int 7 comes back with the type that `tdwMetaTypeForAttributeType` gives for `Integer`, and still as 7. I also check that an empty but non-null string stays a value for `String`, because the header says that only a null string is no value. This guards against a fix that treats every empty string as missing.

For storage I compare both the type and the value. `QVariant` equality compares numeric types by value, so `QVariant(true) == QVariant(qlonglong(1))` holds, and a check on equality alone would accept a boolean that was passed on unconverted. With the type compared as well, `QVariant(true)` has to become a `qlonglong` holding 1. The int 7 has to become a `qlonglong` for the same reason.

Dates are stored as REAL seconds counted from 2001-01-01T00:00:00Z, which is 978307200000 milliseconds after the Unix epoch. A moment 1500 milliseconds later must be stored as 1.5, and the epoch itself as -978307200.0. The first case catches a loss of the fraction, and the second catches a wrong sign or the wrong origin. I chose 1.5 because a double represents it exactly, so plain equality is safe. Reading 1.5 back must give the same instant, which I compare in milliseconds so that the time zone representation of the result does not matter.

I leave two things open on purpose. The header does not say what `coerce` writes to `ok` when the input is no value, so I assert nothing about that flag. It also does not state what `storageValue` does with an invalid date that was never coerced, so the storage test uses only a plain null `QVariant` for the null case. The definitions of `coerce` and `storageValue` still have to be checked against the documented contract, which is the source of these expectations.

Nothing outside the tests has to change. `TDWAttributeType` already reaches the test through the codec's header, but the test now names its enumerators and calls `tdwMetaTypeForAttributeType`, so I include that header directly. The list of attribute types is written out by hand, and a new enumerator will have to be added to it. The comment above the null test also has to mention coercion, because that is now part of what the test promises.

@@ -1,4 +1,5 @@
 #include "platform/store/TDWSqlValueCodec.h"
+#include "platform/store/TDWAttributeType.h"
 
 #include <QDateTime>
 #include <QObject>
@@ -6,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const TDWAttributeType attributeTypes[] = {
+    TDWAttributeType::String,  TDWAttributeType::Integer, TDWAttributeType::Double,
+    TDWAttributeType::Boolean, TDWAttributeType::Date,    TDWAttributeType::Binary,
+    TDWAttributeType::Json,
+};
+
+// 2001-01-01T00:00:00Z, which stored dates count from.
+constexpr qint64 referenceMSecs = 978307200000;
 
 // The folded copies in the "__ci" columns and the TDW_NOCASE collation must fold
 // exactly as Unicode folding does, whichever way a text takes.
@@ -36,7 +46,8 @@
 // Told without a call into Qt, a variant is null exactly when QVariant says so,
 // and no value exactly when it is null or holds a null string, an invalid
 // date or null data: variants made empty of a type, nullptr and null
-// pointers included, whatever else they hold.
+// pointers included, whatever else they hold. No value coerces to null for
+// every attribute type.
 TEST(SqlValueCodec, NullAndNoValueAreQtsNullAndTheEmptyKinds)
 {
     const struct
@@ -48,6 +59,9 @@
         {QVariant(QMetaType::fromType<QString>()), true},
         {QVariant(QMetaType::fromType<qlonglong>()), true},
         {QVariant(QMetaType::fromType<QDateTime>()), true},
+        {QVariant(QMetaType::fromType<double>()), true},
+        {QVariant(QMetaType::fromType<bool>()), true},
+        {QVariant(QMetaType::fromType<QByteArray>()), true},
         {QVariant::fromValue(nullptr), true},
         {QVariant::fromValue(static_cast<QObject *>(nullptr)), true},
         {QVariant(QString()), true},
@@ -66,9 +80,46 @@
         SCOPED_TRACE(c.value.typeName() ? c.value.typeName() : "invalid");
         EXPECT_EQ(TDWSqlValueCodec::isNull(c.value), c.value.isNull());
         EXPECT_EQ(TDWSqlValueCodec::isNoValue(c.value), c.noValue);
+        if (!c.noValue)
+            continue;
+        for (TDWAttributeType type : attributeTypes)
+            EXPECT_TRUE(TDWSqlValueCodec::coerce(c.value, type).isNull()) << "attribute type " << int(type);
     }
     QObject object;
     EXPECT_FALSE(TDWSqlValueCodec::isNull(QVariant::fromValue(&object)));
 }
 
+TEST(SqlValueCodec, CoercionGivesTheAttributesTypeOrRefuses)
+{
+    const QVariant integer = TDWSqlValueCodec::coerce(QVariant(7), TDWAttributeType::Integer);
+    EXPECT_EQ(integer.typeId(), tdwMetaTypeForAttributeType(TDWAttributeType::Integer).id());
+    EXPECT_EQ(integer.toLongLong(), 7);
+    EXPECT_TRUE(TDWSqlValueCodec::coerce(QStringLiteral("2001-01-01"), TDWAttributeType::Date).isNull());
+    EXPECT_FALSE(TDWSqlValueCodec::coerce(QStringLiteral(""), TDWAttributeType::String).isNull());
+}
+
+// QVariant compares numbers across types, so the stored type is checked too.
+TEST(SqlValueCodec, StorageValuesHaveTheStoredTypeAndValue)
+{
+    const struct
+    {
+        QVariant value;
+        QVariant stored;
+    } cases[] = {
+        {QVariant(true), QVariant(qlonglong(1))},
+        {QVariant(false), QVariant(qlonglong(0))},
+        {QVariant(7), QVariant(qlonglong(7))},
+        {QVariant(QDateTime::fromMSecsSinceEpoch(referenceMSecs + 1500, Qt::UTC)), QVariant(1.5)},
+        {QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), QVariant(-978307200.0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.typeName());
+        const QVariant stored = TDWSqlValueCodec::storageValue(c.value);
+        EXPECT_EQ(stored.typeId(), c.stored.typeId());
+        EXPECT_TRUE(stored == c.stored);
+    }
+    EXPECT_TRUE(TDWSqlValueCodec::storageValue(QVariant()).isNull());
+    EXPECT_EQ(TDWSqlValueCodec::dateFromSecondsSinceReferenceDate(1.5).toMSecsSinceEpoch(), referenceMSecs + 1500);
+}
+
 } // namespace
